The rectangle handling in the bitmap routines is spelled out repeatedly. The conversion from QRect to the right- and bottom-exclusive TRectI appears three times, and the rectangle that covers a whole image appears four times. The clipping in fnBitmapCopyRect_NoScene has the same arithmetic for the horizontal and the vertical axis. A correction to one copy is easily missed in another, and the result is an off-by-one edge or a shifted picture. Please express each of these rules in one place. This is a pure cleanup: drawn results and public signatures must stay as they are.

These routines keep repeating three small rules about rectangles. The first is the step from QRect to TRectI, which CopyRect performs for both of its arguments and the two-argument DrawTo performs for its destination. The second is the rectangle from 0, 0 to an image's width and height. The third is the clipping of a source rectangle, which fnBitmapCopyRect_NoScene writes out once for left and right and again for top and bottom.

None of this is wrong today, so the reason to act is maintenance. The conversion depends on a + 1 at the right and bottom edges, because QRect::right() is inclusive while TRectI excludes its right edge. The comment that explains this sits in CopyRect, yet DrawTo relies on the same + 1 with no explanation beside it. Someone who changes one of them has no hint that the other exists.

The clipping carries the larger risk. It consists of four if blocks, and the horizontal pair differs from the vertical pair only in member names and in whether it uses w or h. In such code a pasted bottom where right was meant still compiles, and the error only shows for a rectangle that leaves the source on that particular side. The explanations are also attached to the horizontal blocks alone, so a reader has to infer that they hold for the vertical ones.

I want three file-local helpers next to toRectF, in the same unnamed namespace. wholeRect takes an image and returns its full TRectI. toRectI takes a QRect and returns the TRectI with exclusive edges, and the comment about the + 1 moves there. clipSpan takes the size of the source along one axis, plus references to the low and high edges of the source and destination spans, and fnBitmapCopyRect_NoScene calls it once per axis.

For toRectI I considered left plus width instead of right() + 1. For ordinary rectangles both give the same number, but keeping right() + 1 makes it plain that the arithmetic is unchanged. A QRect with left 10 and width 4 has right() 13, so the exclusive edge is 14 both under the present expression and under toRectI. A QRect of width 0 at left 5 has right() 4 and gives an edge of 5, so left and right coincide, and drawScaled treats that as empty just as it does now.

For the clipping, intersecting the source rectangle with the image bounds looks tempting, but it only solves half of the problem. The destination must lose the same number of pixels on the same side, so the amount cut off is needed as well as the clipped rectangle. A function for one axis that adjusts both spans expresses this directly. Methods on TRectI would be another route, but that type is public and the need is local to these routines, so I leave the type alone.

Two inputs show that the clipping gives equal results. With a source 100 wide, columns 80 to 120 copied to 0 to 40 exceed the right side by 20. The present code sets the source edge to 100 and the destination edge to 20, and clipSpan subtracts the same 20 from destHigh before it sets sourceHigh to 100. For source columns -10 to 50 copied to 0 to 60, both forms move the destination's left edge to 10 and set the source's left edge to 0.

The order of the steps deserves a check, because the present code handles right, bottom, left and top in that order, while the helper finishes one axis before the other. No horizontal step reads a vertical value or the reverse, so this cannot matter, and within each axis the high edge still comes first. A source span wholly outside the image also keeps its outcome. Columns 120 to 150 of a source 100 wide become 120 to 100, which is inverted, and drawScaled expects exactly that and draws nothing.

In fnBitmapDraw only the source rectangle becomes wholeRect(source), since the destination is offset by x and y and is a different rectangle. In fnBitmapStretch both rectangles cover a whole image. There wholeRect(destination) still reads the size of the newly made picture, which matters because a requested side may have been raised to 1. The smoothing flags stay as they are at each call: true for DrawTo and the stretch, false for the copies and fnBitmapDraw.

The platform layer tests already copy with a source rectangle starting at -10 and with one running from 60 to 120, so the horizontal clipping is exercised on both sides. A useful companion would do the same with top and bottom, because the main mistake left open is passing the wrong member to clipSpan. A CopyRect with a small QRect, checking that the pixel just past its right edge stays untouched, would pin down the exclusive edge. Callers need no change, since the helpers are local and the public signatures keep their form.

@@ -26,6 +26,35 @@
 QRectF toRectF(const TRectI& r)
 {
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+TRectI wholeRect(const QImage& image)
+{
+    return {0, 0, image.width(), image.height()};
+}
+
+// QRect::right() is left + width - 1, while TRectI excludes its right edge, hence the + 1:
+// left 10 and width 4 give right() 13 and an edge of 14.
+TRectI toRectI(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Clips one axis of a copy to a source of that size. The destination loses as many pixels as the
+// source. With a source 100 wide, columns 80 to 120 copied to 0 to 40 become 80 to 100 copied to
+// 0 to 20.
+void clipSpan(int size, int& sourceLow, int& sourceHigh, int& destLow, int& destHigh)
+{
+    if (sourceHigh > size) {
+        destHigh -= sourceHigh - size;
+        sourceHigh = size;
+    }
+    if (sourceLow < 0) {
+        // The low edge is negative here, so subtracting it moves the destination's low edge up:
+        // -5 shifts it by 5.
+        destLow -= sourceLow;
+        sourceLow = 0;
+    }
 }
 
 void drawScaled(QImage& destination, const TRectI& destRect, const QImage& source, const TRectI& sourceRect, bool smooth)
@@ -72,16 +101,12 @@
 
 void C_TBitmap::CopyRect(const QRect& destination, const QImage& source, const QRect& sourceRect)
 {
-    // QRect::right() is left + width - 1, while TRectI excludes its right edge, hence the + 1:
-    // left 10 and width 4 give right() 13 and an edge of 14.
-    fnBitmapCopyRect(*this, {destination.left(), destination.top(), destination.right() + 1, destination.bottom() + 1}, source,
-                     {sourceRect.left(), sourceRect.top(), sourceRect.right() + 1, sourceRect.bottom() + 1});
+    fnBitmapCopyRect(*this, toRectI(destination), source, toRectI(sourceRect));
 }
 
 void C_TBitmap::DrawTo(const QImage& source, const QRect& destination)
 {
-    drawScaled(*this, {destination.left(), destination.top(), destination.right() + 1, destination.bottom() + 1}, source,
-               {0, 0, source.width(), source.height()}, true);
+    drawScaled(*this, toRectI(destination), source, wholeRect(source), true);
 }
 
 void C_TBitmap::DrawTo(const QImage& source, const QRect& destination, const QRect& sourceRect)
@@ -97,36 +122,14 @@
 
 void fnBitmapCopyRect_NoScene(QImage& destination, TRectI destRect, const QImage& source, TRectI sourceRect)
 {
-    const int w = source.width();
-    const int h = source.height();
-    // The destination loses as many pixels as the source. With a source 100 wide, columns 80 to
-    // 120 copied to 0 to 40 become 80 to 100 copied to 0 to 20.
-    if (sourceRect.right > w) {
-        const int d = sourceRect.right - w;
-        sourceRect.right -= d;
-        destRect.right -= d;
-    }
-    if (sourceRect.bottom > h) {
-        const int d = sourceRect.bottom - h;
-        sourceRect.bottom -= d;
-        destRect.bottom -= d;
-    }
-    if (sourceRect.left < 0) {
-        // The left edge is negative here, so subtracting it moves the destination right: -5 shifts
-        // it by 5.
-        destRect.left -= sourceRect.left;
-        sourceRect.left = 0;
-    }
-    if (sourceRect.top < 0) {
-        destRect.top -= sourceRect.top;
-        sourceRect.top = 0;
-    }
+    clipSpan(source.width(), sourceRect.left, sourceRect.right, destRect.left, destRect.right);
+    clipSpan(source.height(), sourceRect.top, sourceRect.bottom, destRect.top, destRect.bottom);
     drawScaled(destination, destRect, source, sourceRect, false);
 }
 
 void fnBitmapDraw(QImage& destination, int x, int y, const QImage& source)
 {
-    drawScaled(destination, {x, y, x + source.width(), y + source.height()}, source, {0, 0, source.width(), source.height()}, false);
+    drawScaled(destination, {x, y, x + source.width(), y + source.height()}, source, wholeRect(source), false);
 }
 
 void fnBitBlt(QImage& destination, int x, int y, int width, int height, const QImage& source, int sourceX, int sourceY)
@@ -157,7 +160,7 @@
     destination.fill(Qt::transparent);
     // The destination's own size is used because it may have been raised to 1. A null source draws
     // nothing and leaves the new picture transparent.
-    drawScaled(destination, {0, 0, destination.width(), destination.height()}, from, {0, 0, from.width(), from.height()}, true);
+    drawScaled(destination, wholeRect(destination), from, wholeRect(from), true);
 }
 
 void fnBitmapStretch(int width, int height, QImage& bitmap)
